Reading a properties file copies the text of every line to a new string, comments included, and copies the text of a kept line a second time. Building the sed expression for a line also scans all its leading printable characters, although at most 80 of them are used. Files may reach one mebibyte, so please cut this work. Results and generated commands must stay the same.

In propertyLines, each piece becomes a fresh `const std::string text` before splitPropertyLine runs. That order is necessary, because splitPropertyLine works in place and the kept text must be the line as it is in the file. The cost is in how the copy is made. A comment pays for a string that is thrown away at the end of the iteration. An Entry or Skipped line pays twice, because withoutLineFeed takes its argument by value and so copies `text` again only to drop one character. In expressionFor, std::find_if_not runs to the first unprintable character of the whole text, and only afterwards does std::min cut the result to kLongest.

For the loop, I keep one `text` string outside the while and assign each line to it, so its capacity is reused. The size check and the test for the line feed need no copy, so they can run on a std::string_view of the piece. withoutLineFeed then becomes a function from view to view, and a kept line is copied once more, from `text` into its NumberedLine. Moving `text` into the vector would save that character copy, but it would give the buffer away and bring back an allocation for the next long line. Skipping the copy for comments altogether would mean recognising them before splitPropertyLine does, which duplicates its rules, so I leave that alone.

For expressionFor, I apply the limit before the search: the range ends at the 80th character or at the end of the text, whichever comes first. The loop can also append the backslash and the character directly instead of building a temporary string for each character. Take a text of 60000 letters x. The present search tests all 60000 characters, while the new one tests 80, and both give "^" followed by 80 letters without "$". A comment of 100 characters plus a line feed needs a heap allocation of its own today, since it is too long for the usual small-string buffer. With the shared string it needs none once an earlier line was at least as long.

The boundaries deserve care. With exactly 80 printable characters, the limit is text.end(), so "$" is still added; with 81 it is not. An empty text gives "^$" as before, and "a\tb" still stops at the tab and gives "^a". In the loop, `bytes` must still count the line feed, so it uses the size of the view before withoutLineFeed shortens it. A piece that is empty, because it starts with a NUL, still sets isComplete to false. The view must not be used after splitPropertyLine, because the characters behind it may have changed by then.

Callers see no difference: PriorityRemedies.cpp passes the lines on to editLines, and the tests compare whole commands. A useful test pins the expression for texts of 80 and 81 printable characters. Another one puts a long comment before a short entry and checks that the entry's text is only its own, since the string is now shared between iterations. A last line without a line feed should also keep its final character.

@@ -26,9 +26,9 @@
 
 using brix::imutils::PropertyLine;
 
-std::string withoutLineFeed(std::string text) {
+std::string_view withoutLineFeed(std::string_view text) {
   if (!text.empty() && text.back() == '\n') {
-    text.pop_back();
+    text.remove_suffix(1);
   }
   return text;
 }
@@ -39,14 +39,20 @@
   // if these cover the whole text. For example "a.c" gives "^a\.c$", "a\tb" gives "^a" and "\xff"
   // gives "^".
   constexpr std::ptrdiff_t kLongest = 80;
-  const auto end = std::find_if_not(text.begin(), text.end(), isPrintable);
-  const auto stop = text.begin() + std::min(end - text.begin(), kLongest);
+  // The limit comes first, so that the rest of a long text is not searched.
+  const auto limit = text.begin() + std::min(text.end() - text.begin(), kLongest);
+  const auto stop = std::find_if_not(text.begin(), limit, isPrintable);
   std::string expression = "^";
   for (auto character = text.begin(); character != stop; ++character) {
-    const bool isSpecial = std::string_view("\\.*[]^$/").find(*character) != std::string_view::npos;
-    expression += (isSpecial ? "\\" : "") + std::string(1, *character);
+    if (std::string_view("\\.*[]^$/").find(*character) != std::string_view::npos) {
+      expression += '\\';
+    }
+    expression += *character;
   }
-  return stop == text.end() ? expression + "$" : expression;
+  if (stop == text.end()) {
+    expression += '$';
+  }
+  return expression;
 }
 
 std::string editOf(const NumberedLine& line, const std::string& edit) {
@@ -66,21 +72,24 @@
   std::size_t bytes = 0;
   bool isComplete = true;  // without a line feed the line may go on, for example behind a NUL
   std::size_t number = 0;
+  std::string text;  // outside the loop, so that its memory serves all lines
   while (char* piece = pieces.next()) {
-    const std::string text = piece;
-    bytes += text.size();
+    const std::string_view whole = piece;
+    bytes += whole.size();
     // A previous piece without a line feed means one line came in several pieces, so the whole
     // file is rejected.
     if (!isComplete || bytes > kMostBytes) {
       return std::nullopt;
     }
-    isComplete = !text.empty() && text.back() == '\n';
+    isComplete = !whole.empty() && whole.back() == '\n';
     ++number;
+    // Copied before the split, which changes the piece and with it what `whole` shows.
+    text.assign(withoutLineFeed(whole));
     const PropertyLine line = brix::imutils::splitPropertyLine(piece);
     if (line.kind == PropertyLine::Kind::Entry) {
-      lines.push_back({number, line.name, line.value, withoutLineFeed(text)});
+      lines.push_back({number, line.name, line.value, text});
     } else if (line.kind == PropertyLine::Kind::Skipped) {
-      lines.push_back({number, "", "", withoutLineFeed(text)});
+      lines.push_back({number, "", "", text});
     }
   }
   return pieces.error() == 0 ? std::optional(std::move(lines)) : std::nullopt;
